In the receipt entry, an amount typed on an open invoice goes into the applied total and the control and bank rows as soon as it is entered, before the invoice row is stored. If the user then cancels that row's edit, the invoice goes back to its stored payment, but the total and the two distribution rows keep the cancelled amount. Cancelling a payment should bring the applied total and both rows back to what the invoices hold, so that the distribution agrees with the payments to be posted. Emptying the invoice list or closing the entry must not rewrite the distribution.

The applied total follows the typing and not the stored rows. The onChange handler on Car_Payment runs as soon as a value is stored in the field, which is before the row is posted. By the header comment, each such change recomputes the applied total and rewrites the control and bank rows. That suits a grid where the user watches the distribution move, but it means an amount counts while its row can still be cancelled.

Nothing in setInvoiceEvents reacts to a cancel. The handlers there cover inserts, deletes, scrolling and changes of Car_Payment. Dataset::cancel restores the record's old value without an assignment, so onChange probably does not run for it. The invoice then shows its old payment while the distribution still carries the abandoned one, and the two disagree when the entry is posted.

Suppose the current invoice holds a stored payment of 20.00 and the other invoices hold 30.00 together, so the applied total is 50.00. The user types 60.00 and the total becomes 90.00. After a cancel the invoice shows 20.00 again, but today the total stays at 90.00. If the cancel also fires afterScroll, previous_ becomes 20.00, so typing 25.00 next gives 90.00 - 20.00 + 25.00 = 95.00 where 55.00 is right. With an afterCancel handler, the cancel sums 30.00 and 20.00, sets the total to 50.00, and typing 25.00 then gives 55.00.

I considered subtracting the cancelled amount from the total. By the time afterCancel runs, the typed value has left the field, and previous_ may already have been overwritten by afterScroll. I would have to capture the amount in beforeCancel and carry it over to afterCancel, which adds state and depends on the order of the events. Summing what payments() returns avoids both problems, because the total comes straight from the stored rows. It costs one read of one party's invoices in a private work table, and only on a cancel, which is acceptable.

The value in previous_ has to be right as well, because paymentChanged counts the next amount from it. The afterScroll handler already computes it from the current row, so I give that lambda a name and call it from the cancel handler too. The result is then correct whether or not a cancel counts as a scroll. payments() posts a row that is still being edited, so the handler relies on the dataset being back in Browse when afterCancel fires. The event's name implies this, but it is worth checking.

The handler calls setPaymentRows only when the sum differs from applied_. The user may open a row for editing and leave it again without typing a payment, and in that case there is nothing to take back. Rewriting the rows anyway could overwrite amounts that were adjusted by hand on the control or bank row. The handler also does nothing when no party is chosen, in line with the condition stated in the onChange comment.

Two places in the module can end a pending edit without the user cancelling a payment. emptyInvoices calls Invoices.cancel() before it empties the table, and with the new handler that call would rewrite the distribution for a list that is about to disappear. close() may also cancel a pending edit inside Dataset::close, at a moment when reading the work tables makes no sense. Raising filling_ around both silences the handler, and this flag already keeps the module's own work from being taken for typing. QScopedValueRollback restores the flag even if one of these calls throws.

A test should type a payment over a stored one, cancel the row, and check appliedTotal() and the control and bank rows. It should then type another amount on the same invoice, which pins previous_. A second case should edit a row and cancel it without changing the payment, with a hand-adjusted bank row that must survive. A third should call emptyInvoices with a payment still being typed and check that the distribution rows are the same before and after.

@@ -4,8 +4,9 @@
  * ledger rows, one row per invoice number. It seeds the distribution with the control account and
  * up to eight accounts from the control record. Field events keep rules on both tables: invoice
  * rows are never deleted by hand, and a distribution row keeps one side at a time. Each change of
- * a payment recomputes the applied total, which rewrites the control and bank rows. payments and
- * distributionRows read both tables back for posting.
+ * a payment recomputes the applied total, which rewrites the control and bank rows, and cancelling
+ * a payment before its row is stored takes it out of them again. payments and distributionRows
+ * read both tables back for posting.
  */
 #include "TReceipt_dm.h"
 
@@ -71,6 +72,15 @@
            tables.rows + " WHERE " + tables.rowParty + " = :party) invoices WHERE Row_in_invoice = 1 ORDER BY Car_invoice";
 }
 
+// The sum of the payments typed on the invoices.
+db::Money totalOf(const std::vector<subledger::AppliedPayment>& payments)
+{
+    db::Money total;
+    for (const subledger::AppliedPayment& payment : payments)
+        total += payment.payment;
+    return total;
+}
+
 db::Money moneyOf(const db::Field& field)
 {
     const db::Value value = field.value();
@@ -119,6 +129,8 @@
 
 void TReceipt_dm::close()
 {
+    // A payment still being typed goes with the tables: the distribution is not rewritten for it.
+    QScopedValueRollback closing(filling_, true);
     for (db::Dataset* table : {&Invoices, &Distribution})
         table->close();
     closeSideTables();
@@ -138,10 +150,24 @@
             throw ui::SilentAbort();
     };
     Invoices.beforeDelete = [](db::Dataset&) { throw ui::SilentAbort(); };
-    Invoices.afterScroll = [this](db::Dataset& rows) {
+    const auto recordPayment = [this](db::Dataset& rows) {
         // Each scroll records the payment of the new current row. paymentChanged then works from
         // what that row held, and an empty table gives zero.
         previous_ = rows.isEmpty() ? db::Money{} : rows.field("Car_Payment").asMoney();
+    };
+    Invoices.afterScroll = recordPayment;
+    Invoices.afterCancel = [this, recordPayment](db::Dataset& rows) {
+        // The module's own cancels, when it empties or closes the table, leave the distribution
+        // alone.
+        if (!chosen_ || filling_)
+            return;
+        // The row holds its stored payment again, so the next change counts from that one.
+        recordPayment(rows);
+        // The cancelled payment was counted as it was typed. The total is taken again from the
+        // stored rows, and the distribution is rewritten only when the total differs.
+        const db::Money stored = totalOf(payments());
+        if (stored != applied_)
+            setPaymentRows(stored);
     };
     Invoices.field("Car_Payment").onChange = [this](db::Field& payment) {
         // Payments are tracked only after a party is chosen, and not while payments are being
@@ -282,8 +308,11 @@
 void TReceipt_dm::emptyInvoices()
 {
     // A pending edit is cancelled first, so it is not posted into the table that is being emptied.
-    if (Invoices.state() != db::DatasetState::Browse)
+    // filling_ is raised meanwhile: the whole list goes, so no total is taken again.
+    if (Invoices.state() != db::DatasetState::Browse) {
+        QScopedValueRollback emptying(filling_, true);
         Invoices.cancel();
+    }
     Database1.catalogue().empty(invoicesTable_);
     Invoices.refresh();
 }
